GetNLSPublicName returns the internal name when its SheetFeaturesNLS message is empty or a single space, but any other blank message is returned as a real translation. Two spaces, a tab, a line break or an ideographic space in the catalog therefore leave a feature, formula or table with an invisible name. A message made up only of blank characters should count as no translation, so that users still see a readable name. Messages with visible text must come back exactly as written.

GetNLSPublicName asks the SheetFeaturesNLS catalog for a message and then decides whether the answer is usable. The present test is `message.IsEmpty() || message == " "`, so it recognises exactly two unusable answers: no text, and one ordinary space. The intention is clearly that a text nobody can read should not replace the name, but the comparison covers a single spelling of such a text. Any other blank message falls through to `return message`.

Such messages can really reach this function. The catalog format trims unquoted text but keeps quoted text exactly, and it accepts `\n` and `\t` as escapes, so an entry holding two spaces or a lone line break arrives here unchanged. A translator working in Japanese could also leave an ideographic space, U+3000, which looks the same as an ordinary one. The result matters because callers put it straight into visible names: it becomes the alias of a formula, the default alias of the sheet-metal parameters feature, and the kind part of flange and stamp names.

I want the rule to be about the content of the message instead of a list of whole strings. A small file-local helper answers whether every character of the text is blank, and GetNLSPublicName falls back to `iName` when it is. Running `std::all_of` over `View()` gives true for an empty text, so the separate `IsEmpty()` test is no longer needed. Adding more comparisons next to `" "` would not work, because blank characters can be repeated and mixed freely.

For the character test I prefer explicit code units to `std::isspace` or `std::iswspace`. Those depend on the process locale, and whether they accept the no-break space varies. The string stores UTF-16, and every blank character I care about fits in one code unit, so a per-unit check is enough. A surrogate is never in the set, so a text outside the basic plane counts as visible. The set also includes the zero-width space and U+FEFF, which take no room at all on screen.

With the key "Hem" and a catalog text of two spaces, the present condition is false on both sides and the function returns the two spaces; with the new condition it returns "Hem". A text of "\n" changes in the same way. A text of " Hem " contains visible letters, so it is returned with its outer spaces both before and after. I deliberately do not trim it, because quoting in the catalog exists to keep such text exact. An empty or single-space message gives the name, as it does today.

A test should pin down two spaces, a tab, a line break, a no-break space and an ideographic space, each giving the name back, plus a message with visible text between spaces that comes back untouched. It is also worth keeping a case for the missing key, since the empty default text now goes through the helper. The header describes the fallback for an empty text or a single blank; that wording stays true for those cases but is narrower than the new behaviour, so it should be widened separately.

@@ -6,6 +6,9 @@
 #include "QorShfDefs.h"
 
 #include "Kernbase/QorMsgCatalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Built at load in this order, destroyed at unload in reverse order.
 const QorUnicodeString QorShfDefs::strShePart("ShePart");
@@ -39,14 +42,37 @@
 const QorUnicodeString QorShfDefs::strCornerReliefRuleSet("CornerReliefRuleSet");
 const QorUnicodeString QorShfDefs::strCornerReliefRule("CornerReliefRule");
 
+namespace
+{
+// True for a UTF-16 code unit that leaves no mark on the screen. The set is fixed here because the
+// standard space tests depend on the process locale.
+constexpr bool IsBlankChar(char16_t c)
+{
+  return c == u' ' || (c >= u'\t' && c <= u'\r')  // space, tabs and line breaks
+      || c == u'\u00A0' || c == u'\u202F'         // no-break spaces
+      || (c >= u'\u2000' && c <= u'\u200B')       // typographic and zero-width spaces
+      || c == u'\u2028' || c == u'\u2029'         // line and paragraph separators
+      || c == u'\u205F' || c == u'\u3000'         // mathematical and ideographic spaces
+      || c == u'\uFEFF';                          // zero-width no-break space
+}
+
+// True when the text is empty or holds blank characters only.
+bool ShowsNothing(const QorUnicodeString& text)
+{
+  const std::u16string_view view = text.View();
+  return std::all_of(view.begin(), view.end(), IsBlankChar);
+}
+} // namespace
+
 // Looks the name up as a message key in the SheetFeaturesNLS catalog, with no parameters and an
 // empty default text.
 QorUnicodeString QorShfDefs::GetNLSPublicName(const QorUnicodeString& iName)
 {
   const QorUnicodeString message =
       QorMsgCatalog::BuildMessage("SheetFeaturesNLS", iName.CastToCharPtr(), nullptr, 0, QorUnicodeString());
-  // An empty message or a single space counts as no translation, and the name itself is returned:
-  // "Hem" without a catalog text stays "Hem".
-  if (message.IsEmpty() || message == " ") return iName;
+  // A message that shows nothing counts as no translation, and the name itself is returned: "Hem"
+  // stays "Hem" without a catalog text, and also with a text of two spaces or a line break.
+  // Blanks around visible text are kept, since the catalog quotes a text to keep it exact.
+  if (ShowsNothing(message)) return iName;
   return message;
 }
